The GDK screen test covers less than it appears to. It compares only the first display mode with the X server's, so a list that loses or reorders later modes still passes. Without DISPLAY it blames a missing RandR output instead of saying to run under Xvfb, and a failed GTK start does not stop the test. Nothing checks that the main thread gets its list without handing work to the runner. Check all the output's modes, fail early with the right message, and let the direct, queued and off-thread listings pass or fail separately.

The test today is one body that does several jobs. It asks the X server for its first output, starts GTK, lists the screens on the main thread, lists them again through the main queue, and finally lists them from a second thread. Each of those is a separate promise of the display headers, yet they share one name and one result.

The weakest check is the one on modes. ServerOutput carries a single PixelSize, filled from res->modes[0], and the test compares only s.modes[0] with it. The ScreenRecord comment promises every display mode listed for the screen, in the system's order, with repeats kept, so the present check covers only the start of that promise.

A concrete case shows the gap. Suppose an output lists 1920x1080 and then 1280x720, and the source returns only 1920x1080. The present lines compare 1920x1080 with 1920x1080 and pass. When the whole vector is compared, a list of one size is held against a list of two, and the check fails. A plain Xvfb may well offer a single mode, in which case both forms agree, but the stronger check costs nothing there and is right on a server that offers more.

To get the expected list I need the output's own modes, not just the screen resources. RandR gives an output a list of mode ids, while the sizes belong to the mode entries in XRRScreenResources. So server_output should call XRRGetOutputInfo for the first output and look up each id among the resources' modes. Walking the output's ids in the outer loop preserves the output's order, and two ids with the same size both contribute an entry, which matches the rule that repeats are kept.

I considered simply copying all of res->modes, which is shorter. With one output the result is probably the same, but that table belongs to the whole X screen rather than to one output, so it would be the wrong expectation as soon as a second output appeared. The output info needs its own release call, so a small deleter in the style of FreeResources fits, and the early returns stay free of leaks.

The second problem is the order of the prerequisites. The test calls server_output before init_gtk, and only init_gtk looks at DISPLAY. With DISPLAY unset, XOpenDisplay gives a null pointer, server_output returns an empty value with id 0, and the test stops with "the X server has no RandR output". The useful hint, "run under Xvfb", is never reached in exactly the situation it was written for. With the environment checked first, the same run stops with that hint.

The third problem is subtler. A GoogleTest ASSERT returns from the function it stands in, and here that function is init_gtk. If gtk_init_check fails, the failure is recorded, but the test body carries on and creates a GdkScreenSource without a working GTK. What follows is then noise on top of the real cause.

A fixture solves both problems at once, because GoogleTest does not run the test body after a fatal failure in SetUp. Wrapping the init_gtk call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to repeat it along with the output check. I keep the name ScreensGdk for the fixture, so the existing test keeps its full name and anything that filters on it still matches. SetUp checks DISPLAY, then GTK, then the output, then that the output has at least one mode. Calling gtk_init_check again for each test is harmless, since GTK keeps the default display it has already opened.

With the setup shared, the body can be split. The first test keeps all its checks on the record and gains the full mode comparison. The queue comparison moves to its own test, which lists directly, asserts one screen, and expects list_through_main_queue to return the same records. Asserting the size first matters, because two empty lists would otherwise compare equal and prove nothing.

The new case is list_system_screens on the main thread itself. Its header says the GDK source is then listed at once, and that matters: a main thread that queued the work and waited would be waiting for a loop only it can run. The test passes a runner that counts its calls and refuses the task. It expects a count of 0, one screen, and the same records as a direct listing. Because the runner answers false, a wrong implementation that used it should get an empty list quickly instead of sitting through the timeout.

The off-thread case keeps its seed of one ScreenRecord, so that an untouched vector cannot pass for an empty answer. I add one expectation inside the thread: on_main_thread is false there. The present test checks only the true side of that function, on the main thread, so an implementation that always answered true there would be noticed only through its effect on the list. GoogleTest expectations are safe from a second thread with pthreads, and the thread is joined before the test goes on.

I leave the five-second bound alone, as it is a property of list_screens and does not need a real X server. I also add the vector include, because ServerOutput now holds one itself. Nothing outside the test has to change: the expectations rest on what screens.h and screens_gdk.h already promise. The assumption worth remembering is that the server's first output is the one GDK's monitor stands on, which the present id comparison already relies on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "launcher/src/shell/main_queue.h"
 
@@ -26,11 +27,14 @@
 struct FreeResources {
   void operator()(XRRScreenResources* r) const { XRRFreeScreenResources(r); }
 };
+struct FreeOutput {
+  void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
+};
 
-// The X server's first output and its first mode, as RandR lists them.
+// The X server's first output and all its modes, as RandR lists them.
 struct ServerOutput {
   RROutput id = 0;
-  PixelSize mode;
+  std::vector<PixelSize> modes;
 };
 
 ServerOutput server_output() {
@@ -38,14 +42,35 @@
   if (!d) return {};
   std::unique_ptr<XRRScreenResources, FreeResources> res(
       XRRGetScreenResourcesCurrent(d.get(), DefaultRootWindow(d.get())));
-  if (!res || res->noutput < 1 || res->nmode < 1) return {};
-  return {res->outputs[0], {res->modes[0].width, res->modes[0].height}};
+  if (!res || res->noutput < 1) return {};
+  std::unique_ptr<XRROutputInfo, FreeOutput> info(
+      XRRGetOutputInfo(d.get(), res.get(), res->outputs[0]));
+  if (!info) return {};
+  // The output names its modes by id; their sizes are in the resources.
+  ServerOutput output{res->outputs[0], {}};
+  for (int i = 0; i < info->nmode; ++i) {
+    for (int j = 0; j < res->nmode; ++j) {
+      const XRRModeInfo& mode = res->modes[j];
+      if (mode.id == info->modes[i]) output.modes.push_back({mode.width, mode.height});
+    }
+  }
+  return output;
 }
 
-void init_gtk() {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-}
+// Starts GTK and reads the server's output before each test; when either
+// fails, the test's body does not run.
+class ScreensGdk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    output_ = server_output();
+    ASSERT_NE(output_.id, 0u) << "the X server has no RandR output";
+    ASSERT_FALSE(output_.modes.empty()) << "the RandR output has no modes";
+  }
+
+  ServerOutput output_;
+};
 
 // The launcher's way: a worker asks the main thread through the shell's
 // queue and waits for the list, while the main thread runs its loop.
@@ -71,17 +96,13 @@
 }
 
 // One monitor on the server's one output.
-TEST(ScreensGdk, ListsTheOutputWithItsModes) {
-  const ServerOutput output = server_output();
-  ASSERT_NE(output.id, 0u) << "the X server has no RandR output";
-  init_gtk();
-
+TEST_F(ScreensGdk, ListsTheOutputWithItsModes) {
   GdkScreenSource source;
   ASSERT_TRUE(source.on_main_thread());
   const auto screens = list_screens_on_main_thread(source);
   ASSERT_EQ(screens.size(), 1u);
   const ScreenRecord& s = screens[0];
-  EXPECT_EQ(s.id, std::to_string(output.id));
+  EXPECT_EQ(s.id, std::to_string(output_.id));
   EXPECT_EQ(s.index, 0);
   EXPECT_TRUE(s.primary);
   EXPECT_EQ(s.pixel_size, (PixelSize{1920, 1080}));
@@ -91,14 +112,35 @@
   EXPECT_GT(s.visible_size.width, 0u);
   EXPECT_FALSE(s.name.empty());
   ASSERT_FALSE(s.modes.empty());
-  EXPECT_EQ(s.modes[0], output.mode);
+  EXPECT_EQ(s.modes, output_.modes);
   EXPECT_EQ(fullscreen_sizes(s).front(), (PixelSize{1920, 1080}));
+}
 
+TEST_F(ScreensGdk, AnswersAWorkerThroughTheMainQueue) {
+  GdkScreenSource source;
+  const auto screens = list_screens_on_main_thread(source);
+  ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(list_through_main_queue(), screens);
+}
 
+// The main thread must not wait for a loop that only it can run.
+TEST_F(ScreensGdk, ListsAtOnceOnTheMainThread) {
+  int handed_over = 0;
+  const auto screens = list_system_screens([&](std::function<void()>) {
+    ++handed_over;
+    return false;
+  });
+  EXPECT_EQ(handed_over, 0);
+  ASSERT_EQ(screens.size(), 1u);
+  GdkScreenSource source;
+  EXPECT_EQ(screens, list_screens_on_main_thread(source));
+}
+
+TEST_F(ScreensGdk, ListsNothingOffTheMainThread) {
   std::vector<ScreenRecord> off_main = {ScreenRecord{}};
   std::thread([&] {
     GdkScreenSource other;
+    EXPECT_FALSE(other.on_main_thread());
     off_main = list_screens_on_main_thread(other);
   }).join();
   EXPECT_TRUE(off_main.empty());
